Two tests about files being read again stop too early. A reader destroyed with an untaken read-ahead, and an XML file that failed to parse, are checked only for a missing loaded mark. Check that adding each path afterwards delivers its current content, so stale data or a blocked retry is noticed.

Both places end on a check that says less than it seems to. After readAhead for anim/other.ExportJson and destroyInstance, the only expectation is that isFileLoaded is false. The path is never added there, and the reader keeps its list of loaded files separately from the files read ahead. The answer is therefore false whether the content read ahead is gone or has survived the reader. For broken.xml, the test sees the missing mark and the log line, but it does not find out whether a later add works.

The direct remedy is to add each path once more after its content on disk has changed, and then ask the manager for records by name. Checking internal state instead would need access to the reader's private members, and the records are what callers depend on. I keep the existing isFileLoaded checks, since they still pin down the mark itself.

For the read-ahead case, the file first names "other" and is rewritten to name "another" once the reader is destroyed. Today the last answer is false and the test ends. With the new checks, the add must yield a record for "another" and null for "other". If finished content leaked into the next reader, the add would probably deliver "other", and both checks would fail. A leaked read that no decode thread had begun could still pick up the new text, so detection of a leak depends partly on timing. A correct reader passes regardless of timing.

For the XML case, the content "<skeleton>" still has to fail first. The file then becomes a complete skeleton with an armature called "mended", and the next add must mark broken.xml as loaded and deliver that record. I clear the log before this step, because the earlier "not valid XML" line stays in the shared list. An empty log afterwards then shows that the successful retry does not repeat the old complaint.

@@ -158,6 +158,12 @@
     reader()->readAhead({"anim/other.ExportJson"});
     editor::DataReaderHelper::destroyInstance();
     EXPECT_FALSE(reader()->isFileLoaded("anim/other.ExportJson"));
+    // The path was never added, so the missing mark says nothing about the content read ahead. Only
+    // an add after the file has changed shows that the new reader goes back to disk.
+    writeFile("anim/other.ExportJson", fileWithArmature("another"));
+    manager()->addArmatureFileInfo("anim/other.ExportJson");
+    EXPECT_NE(manager()->getArmatureData("another"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("other"), nullptr);
 }
 
 TEST_F(ArmatureDataManagerTest, JsonAndXmlExtensionsAreReadAndTheirCaseMatters)
@@ -190,6 +196,15 @@
     manager()->addArmatureFileInfo("broken.xml");
     EXPECT_FALSE(reader()->isFileLoaded("broken.xml"));
     EXPECT_TRUE(log.contains("broken.xml: not valid XML"));
+
+    // Once the file is mended, the next add reads it without a removal in between. The log is
+    // cleared so that the line of the failed add is not counted again.
+    writeFile("broken.xml", "<skeleton><armatures><armature name=\"mended\"/></armatures></skeleton>");
+    log.lines().clear();
+    manager()->addArmatureFileInfo("broken.xml");
+    EXPECT_TRUE(reader()->isFileLoaded("broken.xml"));
+    EXPECT_NE(manager()->getArmatureData("mended"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ArmatureDataManagerTest, ALaterFileTakesOverANameAndRemovingEitherDropsIt)
